The status table shows how often each link has tried to log in and why it last failed. It does not show how many tries have failed in a row, or when the next try is due, although the link state carries both. Someone looking at a link that is down therefore cannot tell a single hiccup from a lasting failure, or how long to wait. Show both for links that have them, with the time in UTC to the second. When no link has a failure count or a planned try, the output must stay exactly as it is today.

RowOf turns a LinkState into six cells: local, array, phase name, WWN, tries and cause. LinkState also has failures, the number of tries that failed in a row since the link was last up, and nextTry, an optional time point for the next login. Neither reaches the table, so the report leaves out the two facts that matter most while a link is down.

The TRIES column does not make up for this. It prints link.tries, which counts the logins begun so far and does not say how they ended. A value of 12 can belong to a link that has just failed for the first time after many good logins, or to one that has failed ever since it was created. The cause in the last column explains the latest failure, but it does not say whether that failure keeps repeating or when the client will act again.

I want two more columns, FAILURES and NEXT TRY (UTC), placed between TRIES and LAST CAUSE. The failure count belongs beside the try count. LAST CAUSE should remain the last column, because it holds free text of any length, and the new short cells are easier to find in front of it. Appending the facts to the cause would avoid new columns, but it would mix our own wording with text that comes from an array, and the values would not line up from one row to the next.

A healthy client should not have to carry two columns of dashes, and its present output must not change. So I build every row with all eight cells and then take out each of the two columns if no row below the header has anything but "-" in it. The alternative is to decide beforehand which columns to show and pass that decision to RowOf, to the header and to the rows for arrays without a link. That would put the same condition in three places, and a mismatch would give rows of different lengths. Dropping a column from all rows at once keeps them equal.

For this to work, a missing value has to be "-" in both columns. A failure count of 0 therefore becomes "-" and not "0", although TRIES does print a zero. That also reads well when the column is present: the links that are failing have numbers, and the others have a dash. The two columns are judged separately, because a link can have failures without a nextTry, which LinkState leaves empty in most phases. The later column has to be dropped first, since removing FAILURES would move NEXT TRY one position to the left.

The time needs some thought. "In 2 s" would be pleasant to read, but FormatStatus receives no current time, and reading the clock inside it would make the same ClientStatus give different text on each call. An absolute time stays correct however late the text is read. I choose UTC over local time so that the result does not depend on the time zone of the machine, and I name UTC in the header so that the cells stay short. The date is included because a try can fall just after midnight, and because someone may keep the text. fmt::gmtime together with the chrono support of fmt does the conversion, and fmt is already in use here.

Fractions of a second are noise in this table, so I round down explicitly with std::chrono::floor before calling to_time_t, which leaves its own rounding to the implementation. The shown time can thus be up to a second before the real one, which is acceptable for a person deciding whether to wait.

Take one link with tries 4, failures 3, cause "timed out" and a nextTry 2.9 s after the epoch. Today its row ends with the cells 4 and "timed out", and nothing else hints at the retry. With the change, the cells after the WWN are 4, 3, "1970-01-01 00:00:02" and "timed out", under the headers TRIES, FAILURES, NEXT TRY (UTC) and LAST CAUSE. If the same link has failures 0 and no nextTry, both columns are dropped, and the header and the row have the same six cells as now.

The rows for configured arrays that no link reaches must have eight cells too, with "-" in both new positions. They never keep a column alive, so a status with only such arrays looks as it does today. The case in which links and withoutLink are both empty returns before any row is built and is not affected. The comment at the top describes the table, so it should also say when the retry columns appear.

Tests should pin down four things: both columns with their values for a failing link, neither header when no link has such values, only FAILURES when there is a count but no planned time, and a dash for a healthy link that stands beside a failing one. A time with a fraction, such as 2.9 s, covers the rounding. An existing test looks for a WWN with a space on each side, and this still holds because WWN keeps its place between STATE and TRIES.

@@ -1,19 +1,29 @@
 /*
  * Formats a client's status as text: three identity lines, then either "No links." or a table. The
  * table has a header, one row for each link and one for each configured array that no link
- * reaches. Each column is as wide as its widest cell, header included.
+ * reaches. The columns for failures in a row and for the next try are there only while some link has
+ * a value for them. Each column is as wide as its widest cell, header included.
  */
 #include "app/StatusReport.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 namespace zef {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Where the two columns about retries stand in a full row. Each is left out while no link has a
+// value for it.
+constexpr size_t kFailuresColumn = 5;
+constexpr size_t kNextTryColumn = 6;
 
 std::string Printable(std::string text)
 {
@@ -37,11 +47,28 @@
     return wwn == kNoWwn ? "-" : fmt::format("{:#018x}", wwn);
 }
 
+std::string FailuresText(uint32_t failures)
+{
+    return failures == 0 ? "-" : std::to_string(failures);
+}
+
+std::string NextTryText(const std::optional<std::chrono::system_clock::time_point> &nextTry)
+{
+    if (!nextTry) {
+        return "-";
+    }
+    // Rounded down here, because to_time_t may round either way.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(*nextTry);
+    const std::time_t time = std::chrono::system_clock::to_time_t(wholeSeconds);
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(time));
+}
+
 Row RowOf(const LinkState &link)
 {
     return {link.local,        link.array,
             LinkPhaseName(link.phase), WwnText(link.wwn),
-            std::to_string(link.tries), OrDash(Printable(link.cause))};
+            std::to_string(link.tries), FailuresText(link.failures),
+            NextTryText(link.nextTry), OrDash(Printable(link.cause))};
 }
 
 std::vector<size_t> ColumnWidths(const std::vector<Row> &rows)
@@ -55,6 +82,20 @@
         }
     }
     return widths;
+}
+
+// Takes the column out of all rows if none below the header has a value in it.
+void DropColumnIfUnused(std::vector<Row> &rows, size_t column)
+{
+    const bool isUsed = std::any_of(rows.begin() + 1, rows.end(), [column](const Row &row) {
+        return row[column] != "-";
+    });
+    if (isUsed) {
+        return;
+    }
+    for (Row &row : rows) {
+        row.erase(row.begin() + static_cast<Row::difference_type>(column));
+    }
 }
 
 std::string FormatTable(const std::vector<Row> &rows)
@@ -83,11 +124,16 @@
     if (status.links.empty() && status.withoutLink.empty()) {
         return text + "No links.\n";
     }
-    std::vector<Row> rows = {{"LOCAL", "ARRAY", "STATE", "WWN", "TRIES", "LAST CAUSE"}};
+    std::vector<Row> rows = {
+        {"LOCAL", "ARRAY", "STATE", "WWN", "TRIES", "FAILURES", "NEXT TRY (UTC)", "LAST CAUSE"}};
     std::transform(status.links.begin(), status.links.end(), std::back_inserter(rows), RowOf);
     for (const std::string &array : status.withoutLink) {
-        rows.push_back({"-", array, "no link", "-", "-", "no local address reaches it, or it led to another array"});
+        rows.push_back({"-", array, "no link", "-", "-", "-", "-",
+                        "no local address reaches it, or it led to another array"});
     }
+    // The later column goes first, so that the position of the earlier one still holds.
+    DropColumnIfUnused(rows, kNextTryColumn);
+    DropColumnIfUnused(rows, kFailuresColumn);
     return text + FormatTable(rows);
 }
 
